A position rollover started while another one is still waiting for its timer replaces the waiting parameters, but the older timer keeps running. The new rollover's orders are therefore made when the old timer ticks, before the configured delay has passed. A replaced rollover should give up its timer too, so that the new one waits its full delay.

A start whose timer cannot be created should return false, log the reason and leave an earlier waiting rollover alone; today it returns true. Stopping the timers should also cancel the waiting rollover, so that a late tick makes no orders.

The position rollover has two halves. StartRolloverTimer makes a first run and drops its result, keeps a copy of the parameters in m_pendingRollover and starts a timer. OnRolloverTimer later repeats the run with firstRun false and passes the result to CreateRolloverOrders. The delay between the halves comes from GetSuspendedMakeOrdersDelayMs, so the time a rollover waits before its orders are made is a setting, and the code should respect it.

The weakness is that the parameters and the timers are kept by different rules. There is one m_pendingRollover, and a new start overwrites it. The timer ids go into m_rolloverTimers, which is a set, and a new start only inserts into it. After two starts in quick succession there is one set of parameters and two live timers, and nothing says which timer the parameters belong to.

Take a delay of 10000 ms, with rollover A started at 0 and rollover B at 4000. At 4000 the parameters of B replace those of A, but A's timer stays alive. It ticks at about 10000, finds something pending and runs B, which has waited only about 6000 ms. B's own timer ticks at about 14000, finds m_pendingRollover empty and returns. With the new code A's timer is killed when B takes its place, so only B's timer remains and B runs at about 14000, after its full 10000 ms.

The second problem is the result of SetTimer. The present code inserts the id only when it is not 0, but it stores the parameters before that and returns true in either case. If SetTimer returns 0 and no other timer is alive, the caller is told that the rollover has started, and no tick ever comes to make its orders. If an older timer is alive, that timer runs the new parameters early, which is the first problem again.

The third problem is KillRolloverTimers. It kills the timers and clears the set but deliberately leaves the pending parameters in place. KillTimer does not remove a WM_TIMER message that is already in the queue, so a tick can still be dispatched after the timers are stopped. OnRolloverTimer ignores whether erase found the id, so such a tick would find the parameters and make orders. KillRolloverTimers is probably called when the module shuts down, which is a bad moment for new orders; I still have to check its callers.

All three problems have the same cure: a timer and the parameters it serves are replaced, cancelled and used up together. I considered keeping one set of parameters per timer, so that A and B would both run. That would change the documented rule that a new start replaces the pending one, and I do not know whether CreateRolloverOrders can take a second result soon after the first without disturbing it. It would also need another member in the class. Keeping one pending rollover and making its timer follow the same rule is the smaller and safer choice.

The order of steps in StartRolloverTimer matters. I copy the parameters and start the new timer first, and only when SetTimer has given an id do I cancel the older rollover. If no timer can be had, the function logs that, returns false and leaves the older rollover with its parameters and its timer. A refused first run already behaves this way, because it returns before anything is stored. A start that fails then has the same effect on a waiting rollover whichever step failed.

Starting the new timer before killing the old one has one trap. With a null window, SetTimer replaces an existing timer when the passed id matches it, so the returned id could in principle already be in m_rolloverTimers. Killing everything in the set would then kill the timer just started. I therefore erase the returned id from the set before calling KillRolloverTimers and insert it afterwards. When the id is new, which is the usual case, that erase does nothing.

KillRolloverTimers now also resets m_pendingRollover, and its comment, which says that the parameters stay, has to change with it. StartRolloverTimer can then use it to drop the older rollover whole, and the new parameters are stored after that call. No tick can slip in between these steps, because the callback only runs when messages are dispatched, and none are dispatched there.

In OnRolloverTimer the check becomes whether the id is still in m_rolloverTimers. A tick whose id is gone belongs to a rollover that was replaced or stopped, and it returns without touching the pending parameters. This covers the case where A's tick is already queued when B replaces it: without the check, that one message would still run B early. KillTimer stays ahead of every return, so the timer still fires at most once for a rollover.

I also move the pending pointer out of the module instead of copying the parameters and resetting the member. A moved-from unique_ptr is null, so the member is empty before the run begins, just as it is today, and a tick that arrives during the run finds nothing of this rollover. The parameters live in the local pointer until the callback returns. This saves a copy and removes the chance that the two steps drift apart.

StartRolloverTimer gets one more way out, and the present code restores the cursor by hand before each return. I put the wait cursor into a small scoped class in the file's unnamed namespace and use it in both halves. The cursor is set at the same points as before and put back on every exit. The call that starts the timer moves into a helper beside it, which keeps the delay and the passed id in one place and returns the system's id, or 0.

Callers notice a few things. A second start now delays its orders by the full setting, where they could come early before. StartRolloverTimer can return false after a successful first run, when no timer is available. The caller is probably the rollover dialog, and it should treat this like a refused run, but that has to be checked. A rollover stopped through KillRolloverTimers is gone for good. A single start followed by its tick behaves as it does now.

Tests should start a rollover with one set of parameters and then a second with another, and check that GetRolloverTimers holds exactly one id and that the run made by the tick gets the second set. Another case should deliver a tick with the first, replaced id and expect no run, then a tick with the remaining id and expect exactly one. A third should stop the timers and then deliver the old id, again expecting no run. A refused first run should leave the earlier timer and parameters as they were. The path where SetTimer returns 0 is hard to force from a test, so I keep it short enough to check by reading.

@@ -1,9 +1,11 @@
-// The module's side of the rollover runs: the position rollover's two runs with the timer between,
+// The module's side of the rollover runs: the position rollover's two runs with the timer between
+// (one rollover waits at a time, and its timer and its parameters come and go together),
 // the margin rollover's orders and window, and the parameters remembered between runs.
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "rollover/ui/fx_rollover_dlg.h"
 #include "rollover/ui/marginal_rollover_dlg.h"
@@ -24,6 +26,27 @@
 namespace {
 // Timers without a window get an id of the system's choosing; this one is only passed.
 constexpr UINT_PTR kRolloverTimerId = 5000;
+
+// Shows the wait cursor while the object lives; every way out of its scope puts the cursor back that
+// was there before.
+class ROLLOVER_WAIT_CURSOR {
+public:
+    ROLLOVER_WAIT_CURSOR() : m_previous(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    ~ROLLOVER_WAIT_CURSOR() { SetCursor(m_previous); }
+    ROLLOVER_WAIT_CURSOR(const ROLLOVER_WAIT_CURSOR&) = delete;
+    ROLLOVER_WAIT_CURSOR& operator=(const ROLLOVER_WAIT_CURSOR&) = delete;
+
+private:
+    HCURSOR m_previous;
+};
+
+// Starts the timer between the two runs of a position rollover. With a null window the system returns
+// an id of its own, so the caller keeps the returned value, not the one passed; 0 when the system has
+// no timer to give.
+UINT_PTR StartDelayTimer(TIMERPROC tick) {
+    const UINT delay = static_cast<UINT>(CVantrel_Settings::GetSuspendedMakeOrdersDelayMs());
+    return SetTimer(nullptr, kRolloverTimerId, delay, tick);
+}
 }  // namespace
 
 
@@ -92,30 +115,37 @@
 
 // First half of the position rollover. The first run only has to succeed; its result is dropped,
 // and the parameters are copied to the heap because the caller's object may be gone when
-// OnRolloverTimer repeats the run and makes the orders. Just one set is pending at a time, so a
-// new start replaces it.
+// OnRolloverTimer repeats the run and makes the orders. Just one rollover is pending at a time: a
+// new start replaces its parameters and its timer, so the new one waits its whole delay. A start
+// that fails, in the run or for want of a timer, returns false and leaves the pending one waiting.
 bool CVantrel_Module::StartRolloverTimer(HWND owner, const ROLLOVER_PARAMS& params) {
-    HCURSOR cursor = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    const ROLLOVER_WAIT_CURSOR waitCursor;
     ROLLOVER_RESULT discarded;
-    if (!m_positionRolloverRun(owner, params, true, discarded)) {
-        SetCursor(cursor);
+    if (!m_positionRolloverRun(owner, params, true, discarded)) return false;
+    auto pending = std::make_unique<ROLLOVER_PARAMS>(params);
+    // The new timer comes first, so that the older rollover is given up only for one that will run.
+    const UINT_PTR timer = StartDelayTimer(&CVantrel_Module::OnRolloverTimer);
+    if (!timer) {
+        LogWrite(1, "CVantrel_Module::StartRolloverTimer", __LINE__,
+                 "no timer for the position rollover, its orders are not made");
         return false;
     }
-    m_pendingRollover = std::make_unique<ROLLOVER_PARAMS>(params);
-    const UINT_PTR timer = SetTimer(nullptr, kRolloverTimerId, static_cast<UINT>(CVantrel_Settings::GetSuspendedMakeOrdersDelayMs()),
-                                    &CVantrel_Module::OnRolloverTimer);
-    // With a null window the system returns an id of its own, so the returned value is kept, not
-    // the one passed; the tick and KillRolloverTimers need it to find the timer.
-    if (timer) m_rolloverTimers.insert(timer);
-    SetCursor(cursor);
+    // Should the system have started an older timer anew under its old id, that id is the new
+    // rollover's now and must not be killed with the others.
+    m_rolloverTimers.erase(timer);
+    KillRolloverTimers();
+    m_rolloverTimers.insert(timer);
+    m_pendingRollover = std::move(pending);
     return true;
 }
 
-// Stops the ticks still to come. The pending parameters stay where they are until the next start
-// replaces them.
+// Cancels the pending rollover: stops the ticks still to come and drops the parameters they would
+// have run with. A tick already in the message queue is not taken back by KillTimer; it finds its id
+// gone from the set and does nothing.
 void CVantrel_Module::KillRolloverTimers() {
     for (UINT_PTR timer : m_rolloverTimers) KillTimer(nullptr, timer);
     m_rolloverTimers.clear();
+    m_pendingRollover.reset();
 }
 
 // Second half of the position rollover: runs it again with firstRun false and turns that result
@@ -126,18 +156,19 @@
     // once.
     KillTimer(window, timerId);
     CVantrel_Module* module = g_vantrelModule;
-    if (module) module->m_rolloverTimers.erase(timerId);
-    if (!module || !module->m_pendingRollover) return;
-    // The parameters are copied out and the pending set is cleared before the run, so a further
-    // tick arriving during or after it finds nothing pending and returns.
-    const ROLLOVER_PARAMS params = *module->m_pendingRollover;
-    module->m_pendingRollover.reset();
-    HCURSOR cursor = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    if (!module) return;
+    // A late tick of a timer that was replaced or stopped: what is pending now, if anything, waits
+    // for a timer of its own.
+    if (module->m_rolloverTimers.erase(timerId) == 0) return;
+    // The parameters are moved out before the run, which leaves nothing pending, so a further tick
+    // of this rollover arriving during or after it returns.
+    const auto pending = std::move(module->m_pendingRollover);
+    if (!pending) return;
+    const ROLLOVER_WAIT_CURSOR waitCursor;
     ROLLOVER_RESULT result;
-    if (module->m_positionRolloverRun(GetOwnerWindow(), params, false, result)) {
+    if (module->m_positionRolloverRun(GetOwnerWindow(), *pending, false, result)) {
         CreateRolloverOrders(kRolloverPosition, result);
     }
-    SetCursor(cursor);
 }
 
 // Replaces the prepared margin orders and the balances with the command's result. The command runs
